core_compare says that a file agrees even when there was nothing in it to compare. If no song in a file makes a beeper edge, an envelope restart or a sounding frame, its line reads exactly like that of a file full of music, so an agreement can mean very little without anyone noticing. Please add a `--held` option that shows, for each file compared, how much of each the frames held and how many songs agreed in silence, with a silent-song count after the totals. Without the option, the report should read as it does now, and exit codes should not change.

The loop over songs takes a SongComparison from compare_song and uses only its frames, first_difference and what. The same struct also carries edges, restarts and sounding_frames, and its header says they are there so that a comparison of nothing shows as one. This tool drops them. The verdict stays empty whenever first_difference is negative, and the file is then printed as agreeing with nothing but its song count.

Take a file with two songs, run at the default 3000 frames, where both machines stay silent throughout. Today its line ends in "agree (2 songs)", and a file with two busy songs gets the same text. With `--held`, if all 3000 frames of each song are compared, the silent file's line ends in "agree (2 songs) [0 edges, 0 restarts, 0 of 6000 frames sounding, 2 silent songs]". For a busy file the counts are above zero, so the two can be told apart at a glance.

I make this an option and do not extend the default line, because the present wording is short and some script probably reads it. For the same reason the existing totals line stays as it is, and the silent count goes on a second line that appears only with `--held`. I also leave the exit code alone. A silent song may be legitimate, for example one that starts after a long pause, so it calls for a human look and should not count as a failure. Running such a song with a larger `--frames` is the natural next step.

File sums alone are not enough. One loud song in a file of ten would hide nine silent ones, so I test each song separately and count it as silent when it agrees and all three of its counters are zero. A song that differs is left out of that count, because finding a difference means the comparison did its work. The loop still stops at the first differing song, so on a differing file the bracketed figures cover the songs up to and including that one. I print the sounding frames out of the frames actually compared, summed from c.frames, and not out of songs times the requested number, since a comparison may end early.

The option parsing has to change as well. At present `--frames` is recognised only as argv[1], and only when argc is above 2, after which first is set to 3. I replace that with a small loop that takes `--frames` with its value and `--held` in either order and stops at the first argument that is neither. A lone `--frames` still falls through and is treated as a file name, and `--frames 100` with no file still ends in the usage message with 64. `--held` with no file does the same. Two things do shift: a leading file literally called `--held` now needs a path prefix such as `./--held`, and a second `--frames` with a value before the files is now read as an option.

One assumption needs checking. The tool passes true for measure_only, which makes the SongMachine keep no events, so compare_song has to fill the three counters in that mode too. The header lists them without any such condition, so I expect it does, but a file known to use the beeper should be run with `--held` to confirm that its edges are not zero.

A test should pin down that output without the option is identical to today's, that `--held --frames 100 FILE` and `--frames 100 --held FILE` print the same, and that a silent song raises both the per-file figure and the final count while the exit code stays 0. It should also include a file that mixes a silent song with a sounding one and expect exactly one silent song there. An unreadable file should keep its present line, since no frames were compared for it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// core_compare [--frames N] FILE...: every song of each AY file run for N
-// frames (default 3,000: a minute) on the project's SongMachine, as
+// core_compare [--frames N] [--held] FILE...: every song of each AY file run
+// for N frames (default 3,000: a minute) on the project's SongMachine, as
 // /measure runs it, and on the same machine as it ran on z80ex; prints per
 // file whether they agree frame by frame (AY registers, envelope restarts,
 // beeper edges) or the first frame where they differ, then the totals.
+// With --held it also prints what the compared frames of each file held, and
+// how many songs are silent: they agree, but with no beeper edge, envelope
+// restart or sounding frame to agree on.
 // Exits 0 where every file agrees, 1 where one differs or cannot be read.
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,26 @@
 
 int main(int argc, char** argv) {
     int32_t frames = 3000;
+    bool held = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--frames") {
-        frames = std::atoi(argv[2]);
-        first = 3;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--frames" && first + 1 < argc) {
+            frames = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (option == "--held") {
+            held = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc || frames <= 0) {
-        std::fprintf(stderr, "usage: core_compare [--frames N] FILE...\n");
+        std::fprintf(stderr, "usage: core_compare [--frames N] [--held] FILE...\n");
         return 64;
     }
     int agree = 0, differ = 0, unreadable = 0;
-    long songs = 0, frames_run = 0;
+    long songs = 0, frames_run = 0, silent_songs = 0;
     for (int k = first; k < argc; ++k) {
         const std::string name = argv[k];
         std::ifstream in(name, std::ios::binary);
@@ -43,24 +55,37 @@
         }
         const std::string bytes = all.str();
         std::string verdict;
+        long compared = 0, edges = 0, restarts = 0, sounding = 0, silent = 0;
         for (size_t song = 0; song < ay.songs.size() && verdict.empty(); ++song) {
             const SongComparison c = compare_song(bytes, ay, static_cast<int>(song), frames, true);
             ++songs;
             frames_run += c.frames;
+            compared += c.frames;
+            edges += c.edges;
+            restarts += c.restarts;
+            sounding += c.sounding_frames;
+            if (c.first_difference < 0 && c.edges == 0 && c.restarts == 0 && c.sounding_frames == 0) ++silent;
             if (c.first_difference >= 0)
                 verdict = "differ: song " + std::to_string(song + 1) + " frame " + std::to_string(c.first_difference) +
                           ": " + c.what;
         }
+        silent_songs += silent;
+        std::string contents;
+        if (held)
+            contents = " [" + std::to_string(edges) + " edges, " + std::to_string(restarts) + " restarts, " +
+                       std::to_string(sounding) + " of " + std::to_string(compared) + " frames sounding, " +
+                       std::to_string(silent) + " silent songs]";
         if (verdict.empty()) {
-            std::printf("%s: agree (%zu songs)\n", name.c_str(), ay.songs.size());
+            std::printf("%s: agree (%zu songs)%s\n", name.c_str(), ay.songs.size(), contents.c_str());
             ++agree;
         } else {
-            std::printf("%s: %s\n", name.c_str(), verdict.c_str());
+            std::printf("%s: %s%s\n", name.c_str(), verdict.c_str(), contents.c_str());
             ++differ;
         }
         std::fflush(stdout);
     }
     std::printf("core_compare: %d files agree, %d differ, %d unreadable (%ld songs, %ld frames compared)\n", agree,
                 differ, unreadable, songs, frames_run);
+    if (held) std::printf("core_compare: %ld of %ld songs silent\n", silent_songs, songs);
     return differ == 0 && unreadable == 0 ? 0 : 1;
 }
